Every target's logger is fixed at info, so someone who only cares about problems cannot quiet the log, and routine lines use up the small rotating files. Let the environment variable `TESSARY_LOG_LEVEL` set the lowest level logged, for all targets: `info`, `warn` (or `warning`) or `error`. Unset or empty keeps info. Any other value also keeps info, with a warning on standard error.

The `Loggers` constructor gives every logger the same hard-coded threshold, `set_level(spdlog::level::info)`, and nothing outside the program can change it. That matters because the log file is small: the comment above `kFileCount` puts the total at about four files of 1 MiB, so a chatty run can rotate older warnings away behind info lines. The public `Level` type has Info, Warn and Error, so the useful choice is which of these three is the lowest to let through. Nothing sits below info, which means the setting can only make the log quieter.

The constructor is the right place to read the variable. Loggers are usable before `init`, and the application calls `init()` without arguments, so a threshold applied there would miss early lines, and a parameter would need a change to the header. Setting the level on the loggers rather than on a sink also means that a file sink which joins the same loggers later follows the same threshold. I prefer a small lookup of my own to spdlog's name parsing, because that also accepts names such as `trace` and `off`, which promise something this log does not offer.

The pattern prints the level through `%l`, and spdlog spells that one `warning`. Someone who copies the word from a log line should get what they expect, so I accept both `warn` and `warning`. Matching is otherwise exact, so `WARN` counts as unknown. An unknown value should not be swallowed silently: the loggers stay at info and the root logger reports the value once, after the loop, when all loggers exist. Only the standard error sink is attached at that point, so that report does not go to the file.

With `TESSARY_LOG_LEVEL=warn`, an info line on any target is written today, because the variable is ignored; afterwards it is dropped, while warnings and errors still come through. With `TESSARY_LOG_LEVEL=verbose`, info lines appear both today and afterwards, but afterwards there is also a warning reading "TESSARY_LOG_LEVEL is not info, warn or error: verbose". With the variable unset or empty, the level is info as now and no warning appears.

Two comments need care. `flush_on` stays at info, and since no threshold is lower than that, each line let through is still flushed, but the present wording says info is the lowest level let through, which no longer always holds. The failures to open the log file are reported through the root logger, probably as warnings, so `error` hides them too, and the comment should say so. A test should pin down the accepted names, the empty value and an unknown value. The loggers are built only once, so each case probably needs its own process with the variable set before the first log call.

@@ -7,6 +7,7 @@
 #include "support/log.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 #include "support/log_spdlog.h"
@@ -37,6 +38,18 @@
 // Rotated files kept beside the current one, so the log takes up to about four files of 1 MiB.
 constexpr std::size_t kFileCount = 3;
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%n] %v";
+// Names the lowest level that is logged, for all targets. `Level` has nothing below info, so the
+// variable can only make the log quieter.
+constexpr const char* kLevelVariable = "TESSARY_LOG_LEVEL";
+
+// The level that a value of the variable names; nothing when it names none. "warning" is how the
+// pattern's %l prints the level, so it is accepted beside "warn".
+std::optional<spdlog::level::level_enum> level_from(std::string_view name) {
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn" || name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return std::nullopt;
+}
 
 struct Loggers {
   std::once_flag once;
@@ -46,19 +59,25 @@
   Loggers() {
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     sinks.back()->set_pattern(kPattern);
+    const char* value = std::getenv(kLevelVariable);
+    const bool is_set = value != nullptr && *value != '\0';
+    const auto level = is_set ? level_from(value) : std::nullopt;
     for (std::size_t i = 0; i < kTargetNames.size(); ++i) {
       by_target[i] = std::make_shared<spdlog::logger>(std::string(kTargetNames[i]), sinks.begin(),
                                                       sinks.end());
-      by_target[i]->set_level(spdlog::level::info);
-      // Info is also the lowest level let through, so each line is flushed as it is written and a
+      by_target[i]->set_level(level.value_or(spdlog::level::info));
+      // No level below info is ever let through, so each line is flushed as it is written and a
       // crash loses little.
       by_target[i]->flush_on(spdlog::level::info);
     }
+    if (is_set && !level) {
+      by_target[0]->warn("{} is not info, warn or error: {}", kLevelVariable, value);
+    }
   }
 
-  // Both failures are reported through the root logger, which works by now because the constructor
-  // gave it the standard error sink. spdlog does not lock a logger's sink list, so this must run
-  // before other threads log.
+  // Both failures are reported as warnings through the root logger, which works by now because the
+  // constructor gave it the standard error sink; when only errors are logged, they are not shown.
+  // spdlog does not lock a logger's sink list, so this must run before other threads log.
   void add_file_sink() {
     const auto folder = directory();
     if (!folder) {
